Let a toolkit component on an interface object be replaced within one frame. Today, when a Canvas, CanvasGroup, RectMask2D, Graphic or LayoutElement is destroyed while another of its kind is on the same object, GetParts() keeps returning the one being destroyed until the frame ends, and a replaced root canvas stops counting as one meanwhile. GetParts() should return the first live component of each of these kinds as soon as destruction is requested, and null when none is left. The list of layout controllers should stay as it is, including those being destroyed.

GetParts() caches the toolkit components of an object. It compares the instance ids in Components() with _partsIds, and when count and order match it returns _parts untouched. Otherwise it rebuilds everything in one loop, where each single part, such as OwnCanvas or Element, takes the first component that the dynamic_cast accepts. Neither the comparison nor the loop looks at IsDestroyed().

That matters because destruction is deferred. World::Destroy only requests it, and the component leaves the object at the end of the frame. Until then it stays in Components() with its id, ahead of any component added after it. So "the first component of each kind" can be one that is on its way out while a live successor sits behind it, and callers that rightly skip destroyed components end up with nothing to use.

The worst case is the canvas. IsRootCanvasRect() takes GetParts().OwnCanvas and tests IsDestroyed() on it, because the cache does not. That test rejects the old canvas but does not go on to look for another. Take a root object whose components have ids 5 for the RectTransform and 6 for a Canvas. Code destroys canvas 6 and adds canvas 7. The ids are now 5, 6, 7, the cache rebuilds, and OwnCanvas is canvas 6 again. IsRootCanvasRect() returns false, although canvas 7 is alive with no canvas above it. For the rest of that frame the object is probably sized and placed like an ordinary element, and its children with it.

With the new code the same sequence picks canvas 7. The id list has changed, so the parts are selected again, and the selection passes over canvas 6. IsRootCanvasRect() then asks canvas 7 whether it is a root canvas and returns true. When canvas 6 is freed at the end of the frame, the list shrinks to 5, 7, the cache rebuilds once more, and the answer is still canvas 7.

The opposite order needs separate care. Suppose an object has ids 11, 12 and 13, where 12 and 13 are both Graphics, and Element is already cached as 12. Destroying 12 leaves the id list at 11, 12, 13, so the comparison succeeds and today's code returns 12 from the cache. Filtering in the rebuild loop alone would not help, since the loop does not run. The cache therefore also has to notice that a part it holds has been destroyed. HoldsDestroyed() checks the five single pointers for that, and when it returns true the parts are selected again and Element becomes 13.

For the selection itself I use GameObject::GetComponent, which already returns the first component of a type whose destruction has not been requested. It keeps component order, so whenever nothing is being destroyed the result is the same first match that the loop produces now. It walks the list once per kind instead of once in total, but only when the ids change or a held part is destroyed, and component lists are probably short. Writing a second live-component filter by hand would only duplicate that rule.

One alternative is to store the destroyed state alongside the ids, or to record only the ids of live components, and rebuild everything when that changes. It is simpler to state, but it would also rebuild the Layout vector the moment a controller is destroyed. A layout pass may well be iterating over that vector when a controller's callback destroys something, and clearing it there would invalidate the loop. So Layout is still rebuilt only when the id list changes, and it keeps controllers that are being destroyed. A LayoutGroup reports LayoutActive() through IsActive(), which is false once destruction is requested, so a leftover entry of that kind does no work. I expect other controllers to do the same, but that should be checked.

The order of the two conditions is important for memory safety. If the ids do not match, a cached pointer may refer to a component that has already been freed, and calling IsDestroyed() on it would read freed memory. Because `!valid` comes first in the `||`, HoldsDestroyed() runs only when the ids match, which means every component the cache was built from is still owned by the object. In the mismatch case all five pointers are overwritten without being read.

When the destroyed component was the only one of its kind, the part becomes null instead of a pointer to a dying component. Callers already have to accept null, since most objects lack some of the parts. UILayoutGroup, for instance, reads LayoutInfo this way, and its Child struct allows a null element. The null is also stable: HoldsDestroyed() ignores null pointers, so later calls in the same frame do not select again. The advice to check IsDestroyed() still makes sense for code that keeps a pointer across a call that may destroy something.

A disabled component still counts as live. If the first Graphic is merely disabled and a second one is enabled, Element stays the first, exactly as now. Preferring enabled components would be a different rule, and it would change results for objects on which nothing is being destroyed.

IsRootCanvasRect() can drop its own destroyed check, because OwnCanvas is now either live or null when GetParts() returns. Its comment says that the cache ignores the destroyed state, which stops being true, so the comment has to change along with the condition. The overview near the top also deserves a sentence on this, since the behaviour is easy to miss when reading only the id comparison.

Tests should cover both orders: destroy then add, and add then destroy with GetParts() called beforehand so that the cache is filled. Each should assert the live component before and after World::Tick. A canvas case should compare the object's Size() with the new canvas's Size() right after the swap. Another should destroy a lone CanvasGroup and expect null from Group. A last one should destroy one of two layout groups and check that Layout still has two entries until the frame ends.

@@ -20,7 +20,9 @@
 // setters fetch the parent's rect, adopt such a move, change their fields and then apply the
 // result. The local position last written or adopted is remembered, and a difference from it is
 // what reveals an outside move. Canvas and screen bounds, hit tests and a cache of the object's
-// interface components build on the same values.
+// interface components build on the same values. Apart from its list of layout controllers, the
+// cache gives live components only, so a component can be replaced by another of its kind within
+// one frame.
 Rect BoundsOfCorners(const Matrix4x4& m, const Rect& r) {
     const Vector2 corners[4] = {
         {r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X, r.Y + r.Height}, {r.X + r.Width, r.Y + r.Height}};
@@ -35,6 +37,28 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Whether the destruction of one of the single parts has been requested. Such a component stays in
+// the object's list until the end of the frame, so the list of ids does not show it.
+bool HoldsDestroyed(const RectTransform::Parts& parts) {
+    const Component* const held[] = {parts.OwnCanvas, parts.Group, parts.Mask, parts.Element,
+                                     parts.LayoutInfo};
+    for (const Component* part : held) {
+        if (part && part->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// Sets each single part to the first live component of its kind, or to null when there is none.
+// The layout controllers are left alone.
+void PickLiveParts(const GameObject& object, RectTransform::Parts& parts) {
+    // GetComponent passes over components that are being destroyed.
+    parts.OwnCanvas = object.GetComponent<Canvas>();
+    parts.Group = object.GetComponent<CanvasGroup>();
+    parts.Mask = object.GetComponent<RectMask2D>();
+    parts.Element = object.GetComponent<Graphic>();
+    parts.LayoutInfo = object.GetComponent<LayoutElement>();
+}
+
 }  // namespace
 
 // --- layout values ---------------------------------------------------------------------------
@@ -163,8 +187,9 @@
 
 bool RectTransform::IsRootCanvasRect() const {
     const Canvas* canvas = GetParts().OwnCanvas;
-    // The cache is keyed on component ids, not on their destroyed state, so that is tested here.
-    return canvas && !canvas->IsDestroyed() && canvas->IsRootCanvas();
+    // The cache never gives a canvas that is being destroyed, so a canvas put in its place counts
+    // from the moment it is added.
+    return canvas && canvas->IsRootCanvas();
 }
 
 Rect RectTransform::GetRect(const Rect& parentRect) const {
@@ -305,23 +330,21 @@
     for (size_t i = 0; valid && i < components.size(); ++i) {
         valid = components[i]->InstanceId() == _partsIds[i];
     }
-    if (valid) return _parts;
     // Instance ids are never reused, so an unchanged id list means unchanged components.
-    _parts = Parts{};
-    _partsIds.clear();
-    for (const auto& c : components) {
-        _partsIds.push_back(c->InstanceId());
-        Component* component = c.get();
-        // The first component of each kind is kept, while layout controllers are all collected, in
-        // component order.
-        if (!_parts.OwnCanvas) _parts.OwnCanvas = dynamic_cast<Canvas*>(component);
-        if (!_parts.Group) _parts.Group = dynamic_cast<CanvasGroup*>(component);
-        if (!_parts.Mask) _parts.Mask = dynamic_cast<RectMask2D*>(component);
-        if (!_parts.Element) _parts.Element = dynamic_cast<Graphic*>(component);
-        if (!_parts.LayoutInfo) _parts.LayoutInfo = dynamic_cast<LayoutElement*>(component);
-        if (auto* layout = dynamic_cast<ILayoutController*>(component))
-            _parts.Layout.push_back(layout);
-    }
+    if (!valid) {
+        _partsIds.clear();
+        _parts.Layout.clear();
+        for (const auto& c : components) {
+            _partsIds.push_back(c->InstanceId());
+            // Layout controllers are all collected, in component order. Those being destroyed are
+            // kept too, so that requesting it does not change the list under a caller walking it.
+            if (auto* layout = dynamic_cast<ILayoutController*>(c.get()))
+                _parts.Layout.push_back(layout);
+        }
+    }
+    // The held parts may be examined only when the ids match; otherwise they can point to
+    // components that are already freed.
+    if (!valid || HoldsDestroyed(_parts)) PickLiveParts(gameObject(), _parts);
     return _parts;
 }
 
